When the device identifier changes unexpectedly, the SDK gives no clue why. An interface without a usable address is passed over silently, a file that cannot be opened looks the same as an empty one, and a new UUID is created without a word. I want the "ravell.systeminfo" logging category to explain which interface supplied the hardware address, why others were rejected, and which files could not be opened or read. These details should stay off by default. Creating a new UUID should be reported by default. Returned values must not change.

The device identifier is decided by a chain of fallbacks. `hardwareIdentifier` first tries the interface that carries the default route, then scans the folders below `/sys/class/net`, and finally returns `std::nullopt`, at which point `deviceIdentifier` turns to `getUUID`. Each step is reasonable, but none of them leaves a trace. When a machine suddenly has a different identity, the code offers no evidence of which branch was taken.

The loss of information starts at the lowest level. `readTrimmed` returns an empty string when `file.open` fails, and it also returns one when the file opens and holds nothing. A missing path, a permission problem and a blank file therefore look the same to the caller. `QFile` knows the difference through `errorString`, but that text is dropped together with the local object.

A failed read has the same effect. Some kernel files can be opened and then refuse the read, in which case `file.read(4096)` gives an empty array. The present code passes that array straight to the UTF-8 conversion, so the error disappears. I keep the bytes in a local variable and check `file.error()` before converting them. The returned string is still built from the same bytes in the same way.

I use Qt's logging categories because Qt Core is already the foundation of this code and a category can be switched by the host without rebuilding anything. The category is called `ravell.systeminfo`, and its default threshold is `QtInfoMsg`. Debug messages are therefore disabled until a logging rule enables them. Plain `qDebug` calls would not give the host that separate switch.

The quiet default matters because these functions are not only called at startup. `hardwareIdentifier` is also called directly when an identifier string is built elsewhere in the program, and the model is read for vendor requests. An always-visible message for every absent file would repeat itself and would mostly describe ordinary Linux machines. Missing files are normal here, so debug is the right level for them.

Both `readTrimmed` and `defaultRouteInterface` open files, so I put the open call and its failure message into one small function, `openForReading`. It reports the file name and the system's reason, and it returns the same success or failure that `open` returned. Both callers keep their early return of an empty string. `defaultRouteInterface` also reports the case where the route table opens but contains no default route, because that is a different finding from an unreadable table.

For addresses I want the reason for a rejection, not merely the fact. An interface may have no address, an all-zero address, or an address that does not have the required shape. The last case can be a longer hardware address, for which the number of characters is a good hint. `logUnusableAddress` separates these three cases, and `isUsableMac` remains the only judge of what is accepted.

Take a VPN as an example. Suppose `tun0` carries the default route and its address file is blank, while `wlan0` has a device link, type 1 and the address `3c:00:00:00:00:01`. Today `hardwareIdentifier` silently returns the `wlan0` address. With debug enabled it returns the same address, but it first reports that `tun0` has no address, then that `tun0` is skipped for lacking a device link, and finally that `wlan0` supplied the result.

An accepted address also deserves a remark. If bit 1 of the first byte is set, the address is locally administered, which means that software assigned it and may assign another one later. For `aa:bb:cc:00:00:0f` the first byte is 0xaa, and 0xaa & 0x02 is 2, so the message says that the address may change. For the `3c` address above the result is 0, so it is described as universally administered. Both addresses are still returned exactly as before; rejecting the first kind would change existing device identities.

The messages must not become a new place where identifiers leak. I therefore print neither the MAC address nor the UUID, only interface names, file paths, hardware types, counts, lengths and reasons. There is one limit to that: some Linux naming schemes build the interface name from the address, as in names that start with `enx`. A name or a path can then contain it. I accept this for messages that are off by default, and I state it in the comment at the category.

Creating a UUID is different from the other events, because it gives the installation a new fallback identity and should be rare. `getUUID` reports it at info level, which passes the default threshold. If `pathForDataFile` returns no path, the store works in memory only and the UUID cannot survive the process, so I use a warning there. When a path exists, the message names the data file but does not claim that the write succeeded, since `synchronize` returns nothing that would prove it. Seeing the message at every start would point to a store that does not persist.

The placement of that message matters too. It comes after `setObject` and `synchronize`, so a host message handler that itself asks for the UUID should find the stored value instead of creating a second one. In `deviceIdentifier` the fallback message stands outside the initializer of the static `hardware`, for a similar reason. The debug messages from `hardwareIdentifier` can still be emitted during that initialization when they are enabled, so a handler that calls `deviceIdentifier` from inside those messages would be unsafe. That is one more reason to keep them off by default.

Normal results stay intact because the scan keeps its order and its conditions. Storing the type in a variable only lets me print the value that failed the comparison with `1`. The closing message gives the number of entries in the network folder, where 0 suggests that the folder is missing or empty. That count includes the loopback entry if there is one, so I word it as entries and not as candidates.

A test can enable the category, install a message handler and point `root` at a fake tree. It should pin down that a blank address on the routed interface is named as the reason for moving on, that a missing route file is reported with its path, and that the returned address equals the one returned with logging disabled. It should also check that the address text itself does not occur in the messages when the interface has an ordinary name such as `eth0`. A check of `getUUID` should expect one creation message for the first call and none for the second.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -22,14 +23,32 @@
 
 namespace vimbrel {
 namespace {
+
+// Explains where the device identity comes from and why a source was passed over. Debug messages
+// are off until the host enables them with a logging rule for this category. Messages leave out the
+// MAC address and the UUID, but an interface name may embed the address (enx...).
+Q_LOGGING_CATEGORY(lcSystemInfo, "ravell.systeminfo", QtInfoMsg)
+
+// Opens `file` for reading. A failure is logged with its reason, so that a missing file can be told
+// from one that the process may not read.
+bool openForReading(QFile& file) {
+  if (file.open(QIODevice::ReadOnly)) return true;
+  qCDebug(lcSystemInfo) << "Cannot open" << file.fileName() << "-" << file.errorString();
+  return false;
+}
 
 QString readTrimmed(const QString& path) {
   QFile file(path);
   // A missing or unreadable file gives an empty string, which callers treat as absent; at most
   // 4096 bytes are read.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!openForReading(file)) return {};
+  const QByteArray content = file.read(4096);
+  // Some kernel files open but refuse the read.
+  if (file.error() != QFileDevice::NoError) {
+    qCDebug(lcSystemInfo) << "Cannot read" << path << "-" << file.errorString();
+  }
   // Device-tree strings end with a NUL.
-  return QString::fromUtf8(file.read(4096)).remove(QChar(u'\0')).trimmed();
+  return QString::fromUtf8(content).remove(QChar(u'\0')).trimmed();
 }
 
 // One value of os-release, unquoted.
@@ -85,7 +104,7 @@
 
 QString defaultRouteInterface(const QString& root) {
   QFile file(root + QStringLiteral("/proc/net/route"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!openForReading(file)) return {};
   file.readLine();  // Header.
   while (!file.atEnd()) {
     const QStringList fields =
@@ -95,7 +114,30 @@
     // interface name is used.
     if (fields.size() >= 2 && fields[1] == QLatin1String("00000000")) return fields[0];
   }
+  qCDebug(lcSystemInfo) << "No default route in" << file.fileName();
   return {};
+}
+
+// Logs why the address of interface `name` was rejected, without printing the address.
+void logUnusableAddress(const QString& name, const QString& address) {
+  if (address.isEmpty()) {
+    qCDebug(lcSystemInfo) << "Interface" << name << "has no address";
+  } else if (address == QLatin1String("00:00:00:00:00:00")) {
+    qCDebug(lcSystemInfo) << "Interface" << name << "has an all-zero address";
+  } else {
+    qCDebug(lcSystemInfo) << "Interface" << name << "has an address of" << address.size()
+                          << "characters that is not six hex pairs";
+  }
+}
+
+// Logs which interface supplied the hardware address, without printing the address.
+void logAddressSource(const QString& name, const QString& address) {
+  // Bit 1 of the first byte marks a locally administered address: software assigned it and may
+  // assign another one later, which changes the device identifier.
+  const bool local = (address.left(2).toInt(nullptr, 16) & 0x02) != 0;
+  qCDebug(lcSystemInfo) << "Hardware address comes from interface" << name
+                        << (local ? "(locally administered, may change)"
+                                  : "(universally administered)");
 }
 
 QString interfaceAddress(const QString& root, const QString& name) {
@@ -216,7 +258,11 @@
   if (!routed.isEmpty()) {
     const QString address = interfaceAddress(root, routed);
     // An unusable address on the routed interface falls through to the scan below.
-    if (isUsableMac(address)) return address;
+    if (isUsableMac(address)) {
+      logAddressSource(routed, address);
+      return address;
+    }
+    logUnusableAddress(routed, address);
   }
   const QString netRoot = root + QStringLiteral("/sys/class/net");
   const QStringList names =
@@ -226,18 +272,34 @@
     const QString folder = netRoot + QLatin1Char('/') + name;
     // Skips loopback and interfaces with no device link, and keeps only type 1, Ethernet-style
     // hardware addresses; names are tried in sorted order.
-    if (!QFileInfo::exists(folder + QStringLiteral("/device"))) continue;
-    if (readTrimmed(folder + QStringLiteral("/type")) != QLatin1String("1")) continue;
+    if (!QFileInfo::exists(folder + QStringLiteral("/device"))) {
+      qCDebug(lcSystemInfo) << "Skipping interface" << name << "- no device link";
+      continue;
+    }
+    const QString type = readTrimmed(folder + QStringLiteral("/type"));
+    if (type != QLatin1String("1")) {
+      qCDebug(lcSystemInfo) << "Skipping interface" << name << "- hardware type" << type
+                            << "instead of 1";
+      continue;
+    }
     const QString address = interfaceAddress(root, name);
-    if (isUsableMac(address)) return address;
-  }
+    if (isUsableMac(address)) {
+      logAddressSource(name, address);
+      return address;
+    }
+    logUnusableAddress(name, address);
+  }
+  qCDebug(lcSystemInfo) << "No usable hardware address;" << names.size() << "entries in" << netRoot;
   return std::nullopt;
 }
 
 QString RVLSystemInfo::deviceIdentifier() {
   // Computed once per process from the real root, so later network changes are not seen.
   static const std::optional<QString> hardware = hardwareIdentifier();
-  return hardware ? *hardware : getUUID();
+  if (hardware) return *hardware;
+  // Logged here and not in the initializer above, which a message handler must not re-enter.
+  qCDebug(lcSystemInfo) << "No hardware address; the device identifier is the stored UUID";
+  return getUUID();
 }
 
 QString RVLSystemInfo::getUUID() {
@@ -249,6 +311,14 @@
   const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   store.setObject(created, QStringLiteral("ravellUUID"));
   store.synchronize();
+  // A new UUID is a new fallback identity, so this is reported by default. Seeing it at every start
+  // means that the store does not persist.
+  const std::optional<QString> path = store.pathForDataFile();
+  if (path) {
+    qCInfo(lcSystemInfo) << "Created a new device UUID; data file" << *path;
+  } else {
+    qCWarning(lcSystemInfo) << "Created a new device UUID, but the data store has no file for it";
+  }
   return created;
 }
 
